When the remote part calls its host relay back, it tries the resolved addresses strictly one after another and gives each up to five seconds. On a host with several addresses, one that silently swallows connection attempts delays the whole start by that long, even if the next address would answer at once. A slow address should hold up the others only briefly, while still keeping its full five seconds to answer. Earlier addresses stay preferred, calls that lose out are closed, and total failure still reports the reason of the last address.

The loop in `dial_back` walks the `addrinfo` list and calls `connect_to` for each entry. That function starts a non-blocking connect, then sits in `poll` on that one descriptor for up to `CONNECT_TIMEOUT_MS`, which is 5000. The loop moves on only after that call returns, so the waiting times of the addresses add up.

This is harmless when a bad address refuses the connection, because `poll` returns at once and `SO_ERROR` carries the reason. It hurts when an address drops packets without an answer, for example an IPv6 route that leads nowhere or an interface that the compute node cannot reach. The resolver may well put such an address first, and the code learns that it is bad only through the timeout.

Take a host with two addresses, where the first is silent and the second accepts immediately. Today the second connect starts after 5000 ms, so the call back takes a little over five seconds. With a third address and two silent ones in front of it, the good one is first tried after 10000 ms. The call back serves launchers whose own stdio forwarding is slow, so a delay like that defeats much of its purpose.

The simplest remedy would be a shorter `CONNECT_TIMEOUT_MS`, but that trades one failure for another. A loaded network can need a retransmitted SYN, and an address that connects after two seconds today would then be given up. I want to keep the five seconds per address and stop them from being served one behind the other.

Starting every connect at the same moment would be fast, but it ignores the order that `getaddrinfo` chose and makes needless connections on a healthy host. I prefer a staggered start: each address gets a head start of 250 ms, then the next one is tried beside it. A healthy first address normally answers well within that time, so the usual case still makes a single connection.

Threads would be another way to overlap the waits, yet the sockets are already non-blocking and `poll` takes an array. One loop over the calls under way is enough, and it needs no synchronisation. I therefore split the present `connect_to` in two: `start_call` begins the connect, and `finish_call` reads `SO_ERROR`, restores blocking mode, sets `TCP_NODELAY` and writes the token. The loop between them lives in `call_any`.

With the two-address example, `call_any` starts the first connect at 0 ms and waits until the head start ends at 250 ms. It then starts the second, which becomes writable almost at once, takes the token and is returned. With two silent addresses before the good one, the third starts at about 500 ms instead of 10000. If three addresses are all silent, the last deadline falls at about 5500 ms, where today the waits add up to 15000.

A failure should not cost the head start either. Today a refused address leads straight to the next one, and that has to remain so. The `give_up` lambda therefore sets `next_start` to the current time whenever a call fails, whether in `socket` or `connect`, through `SO_ERROR`, while sending the token or at its deadline. Two addresses that refuse immediately are still tried back to back.

Writing the token belongs inside the race, not after it. The present loop treats a failed `set_no_delay` or `write_all` like a failed connect and goes on to the next address. If `call_any` returned the first connected socket before the token was sent, the others would already be closed and that fallback would be lost. The token plus newline is tiny, so a blocking write to a fresh socket should not hold up the loop.

The error text needs some care. The loop overwrites `failure` on each pass, so the message always gives the reason of the last address in the list. In a race, the last call to fail may be an earlier address: if the first is silent and the second refuses, the first times out long after the refusal. To keep reporting the refusal, each `CALL` remembers its `addrinfo`, and `give_up` stores the reason only when `ai_next` is null. The one exception is `poll` itself failing with something other than `EINTR`, which ends the whole attempt with that errno.

Time handling is where such a loop usually goes wrong. Calls stay in starting order, so the first one has the nearest deadline, and the wait runs until that deadline or, while an address is left to start, `next_start`, whichever comes first. I round the remaining time up to whole milliseconds so the loop does not spin through the last fraction, and clamp it at zero because a negative timeout would make `poll` wait forever. Deadlines are fixed points on `CLOCK`, so a signal no longer restarts the full five seconds, as the present retry on `EINTR` does.

The host relay may now see more than one connection from the same remote part. A call that loses may already be established on the other side, and a silent caller can hold the relay for the two seconds of `TOKEN_TIMEOUT`. The remaining calls are owned by the local vectors `calls` and `waiting`, so returning the winner closes them right away and the relay should read an end of stream instead of waiting. The listener is documented to drop a caller that does not send the token first. That the relay keeps waiting for the next caller after such a drop is probably so, but it still has to be checked.

Nothing changes for the caller of `dial_back`, which still receives a connected, blocking socket or an error text. Descriptors are safe on each path, because a failed call is not moved into `waiting` and is closed when `calls` is replaced. If the last addresses fail as soon as they are started and no earlier call is still under way, `calls` is empty and the function returns before it computes a deadline from an empty vector.

A test should pin down four outcomes. A silent first address with a good second one must connect well under five seconds. A refusing first address must lead to the second without waiting for the head start. An address that answers late but within its five seconds must still win if no other does. When all of them fail, the text must carry the last address's reason, including the case where an earlier address times out after it. Silent addresses are awkward to arrange on a loopback interface, so the first case probably needs a network namespace that drops packets.

@@ -10,16 +10,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char VARIABLE[] = "IPC_RELAY_DIAL_BACK";
 constexpr int TOKEN_BYTES = 16;
-constexpr int CONNECT_TIMEOUT_MS = 5000;
+constexpr std::chrono::milliseconds CONNECT_TIMEOUT{5000};  // for each address, from its start
+constexpr std::chrono::milliseconds HEAD_START{250};  // before the next address is tried as well
 constexpr timeval TOKEN_TIMEOUT = {2, 0};  // a silent caller holds the host relay this long
 
 std::string random_token() {
@@ -55,8 +59,15 @@
   return bytes;
 }
 
-// A non-blocking connect, waited for up to the timeout; the socket is blocking again on success.
-UNIQUE_FD connect_to(const addrinfo& address) {
+// A connect under way and the time to give it up.
+struct CALL {
+  const addrinfo* address;
+  UNIQUE_FD fd;
+  CLOCK::time_point deadline;
+};
+
+// Starts a non-blocking connect; none with errno set if it fails at once.
+UNIQUE_FD start_call(const addrinfo& address) {
   UNIQUE_FD fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         address.ai_protocol));
   if (!fd) return fd;
@@ -64,19 +75,70 @@
   if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
       errno != EINTR)
     return UNIQUE_FD();
-  pollfd wait{fd.get(), POLLOUT, 0};
-  int ready;
-  do ready = ::poll(&wait, 1, CONNECT_TIMEOUT_MS);
-  while (ready < 0 && errno == EINTR);
-  int failure = ready == 0 ? ETIMEDOUT : errno;
+  return fd;
+}
+
+// Takes over a connect that poll() reported: makes the socket blocking again and sends the
+// greeting; false with errno set if the connect or any of this failed.
+bool finish_call(int fd, const std::string& greeting) {
+  int failure = 0;
   socklen_t size = sizeof failure;
-  if (ready > 0 && ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
-    failure = errno;
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (failure == 0 && (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0))
-    failure = errno;
-  errno = failure;
-  return failure == 0 ? std::move(fd) : UNIQUE_FD();
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  if (failure != 0) {
+    errno = failure;
+    return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && set_no_delay(fd) &&
+         write_all(fd, greeting);
+}
+
+// Calls the addresses in their order. The next one starts once the latest has had its head start
+// or a call has failed; those under way go on beside it. Returns the first that connects and takes
+// the greeting and closes the others; none, with the last address's *failure, if all fail.
+UNIQUE_FD call_any(const addrinfo* next, const std::string& greeting, int* failure) {
+  std::vector<CALL> calls;
+  CLOCK::time_point next_start = CLOCK::now();
+  const auto give_up = [&](const addrinfo* address, int reason) {
+    if (address->ai_next == nullptr) *failure = reason;
+    next_start = CLOCK::now();
+  };
+  while (true) {
+    for (; next != nullptr && CLOCK::now() >= next_start; next = next->ai_next) {
+      UNIQUE_FD fd = start_call(*next);
+      if (!fd) {
+        give_up(next, errno);
+        continue;
+      }
+      const CLOCK::time_point started = CLOCK::now();
+      calls.push_back({next, std::move(fd), started + CONNECT_TIMEOUT});
+      next_start = started + HEAD_START;
+    }
+    if (calls.empty()) return UNIQUE_FD();
+    // The first call is the oldest, so its deadline is the nearest.
+    const CLOCK::time_point wake =
+        next == nullptr ? calls.front().deadline : std::min(calls.front().deadline, next_start);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - CLOCK::now());
+    std::vector<pollfd> waits;
+    for (const CALL& call : calls) waits.push_back({call.fd.get(), POLLOUT, 0});
+    if (::poll(waits.data(), waits.size(), std::max(0, static_cast<int>(left.count()))) < 0 &&
+        errno != EINTR) {
+      *failure = errno;
+      return UNIQUE_FD();
+    }
+    std::vector<CALL> waiting;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (waits[i].revents != 0) {
+        if (finish_call(calls[i].fd.get(), greeting)) return std::move(calls[i].fd);
+        give_up(calls[i].address, errno);
+      } else if (CLOCK::now() >= calls[i].deadline) {
+        give_up(calls[i].address, ETIMEDOUT);
+      } else {
+        waiting.push_back(std::move(calls[i]));
+      }
+    }
+    calls = std::move(waiting);
+  }
 }
 
 }  // namespace
@@ -147,11 +209,8 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   int failure = 0;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    UNIQUE_FD fd = connect_to(*address);
-    if (fd && set_no_delay(fd.get()) && write_all(fd.get(), token + "\n")) return fd;
-    failure = errno;
-  }
+  UNIQUE_FD fd = call_any(found, token + "\n", &failure);
+  if (fd) return fd;
   *error = std::string("cannot call the host relay back at ") + host + ":" + port + ": " +
            std::strerror(failure);
   return UNIQUE_FD();
